When the program starts to close while the start-up is still looking for interfaces, the start-up does not stop. It goes on to the next search, runs the serial port scan and offers "Click OK." before it finally returns. Only the row and cell loops and the final wait for OK respect the ending state. The start-up should return at the first pause or scan after which the program is ending, with the splash's search timer off, so that no further hardware is searched on the way out. A start-up that runs to its end must keep its searches, texts, lamp colours and pauses.

Load runs as one long handler that yields to the event loop in several places. In the two building loops, each pass calls Yield, tests AppEnding and returns if the program is ending. The wait for OK at the end does the same after WaitWhile. Between them lie three interface searches, each with a WaitSeconds(0.5), and none of those waits is followed by a test of AppEnding. That is the gap.

The gap matters because of how the waits are defined. While WaitSeconds runs, any other handler may run nested inside it, including one that puts the program into its ending state. From then on every wait returns at once, and code that yields is expected to stop. The searches do the opposite: the pauses that slowed them collapse to nothing, and the remaining searches run one after another on a program that is already closing.

Take an example where the ending state is set during the pause after the first search. Under the present lines the first report is still written, the second button turns to kSearching and the second search runs. The third search follows, with its port scan. Then the progress bar is filled, Label_Starten says "Click OK.", CMDOk becomes visible and takes the focus, and WaitWhile returns immediately. Only then does the AppEnding test end the handler. Under the new lines the same event makes the first pause answer false, and Load returns there.

The port scan is the step I least want to run at that moment. Greeting the board on a serial port opens that port and sends it a short text, with waits around it that also return at once when the program is ending. The scan probably reaches that greeting whenever it finds a port. Opening a port just after the user has chosen to quit is wasted work at best, and closing may already have released what the scan acquires again.

The smallest repair is a bare AppEnding test after each pause. I prefer to tie the test to the wait, because the gap arose from the two being separate statements that somebody has to remember to pair. So each kind of wait gets a small helper that returns whether the start-up goes on: NextStep for the building loops, PauseInSearch for the half second of a search and WaitForOk for the end. I mark them nodiscard, so that a caller who ignores the answer gets a compiler warning.

These helpers are free functions in the unnamed namespace rather than members. Splitting Load into private member functions would need declarations in the class header, and nothing outside this file needs to know about the pieces. The helpers only need the splash window, which they take as a parameter. Load keeps its signature and the order of its steps.

One detail needs care. Today Timer_Zoek_Interface is switched off after the port scan, and Load always gets that far once the searches have begun. An early return from a pause would skip that line and leave the timer as it was, perhaps running in a program that is closing. PauseInSearch therefore switches the timer off itself when it answers false. The building loops return without touching the timer today, and I leave that as it is.

The port scan needs its own test, because the program can start ending while the scan itself waits. I place the test after the progress callback is cleared with SetSplashProgressStep(nullptr), the port list is filled and the timer is switched off. Returning before the callback is cleared would leave a lambda behind that refers to the splash window. In this position the early return skips only the report and the steps after it.

The reports of the three searches repeat one pattern: set the button to kLampRed or kLampGreen, then write the label. Since I am reworking the lines around the pauses anyway, I gather that pattern in ShowOutcome, which takes the button, the label, whether the lamp is green and the text. The first two searches then read as search, pause and outcome, the third as pause, search and outcome, and the place where the start-up may stop is easy to see.

The board report is the awkward one. When a port was found, the present code first sets the lamp green, then writes the text, and finally turns the lamp red if the type is not "AT", "TM" or "ET". For a type of "XX" it therefore sets green and then red, and ends red. The new code asks KnownBoardType first and sets red once. For "TM" both versions end green with the same text and picture. I keep the colour ahead of the SetButtonPicture calls, so that a picture is still applied to a button that already has its final colour.

In the module search, the found text needs GetModuleType(0), and that call should still happen only when a module is present. The conditional expression evaluates just the chosen branch, so ModuleAanwezig equal to 0 leads to the not-found text without asking the control. With ModuleAanwezig equal to 2 the lamp turns green, the type is asked once and the loop over the three bits marks the entry at index 2, exactly as now.

The pause length becomes the constant kSearchPause, still 0.5 seconds, and there are still three pauses in a complete start-up. This matters because a hook can replace real waiting and receive the seconds of each WaitSeconds call. A test that records those values should get the same sequence. The building loops also keep their order: yield, test, progress step, then the row or cell.

A test for the new behaviour can use that hook together with replaceable start-up services. If the hook calls SetAppEnding(true) on its first call, the first search should have run once, the second and third not at all, CMDOk should still be hidden if it started hidden, and the timer should be off. Setting the ending state on the third call should leave the first two searches done and the port scan not started. A third case sets it inside the fake port scan and expects no "Click OK." caption.

A complete start-up deserves a check too, since the reports are rewritten: one run where nothing is found, giving three red lamps, and one where everything is found with a known board type, giving three green ones. A further run with a port but an unknown type should end with a red lamp and the text for that type. What a closing user will notice is only that the start-up stops sooner and leaves the current search button in its searching colour, which hardly matters on a window that is about to disappear.

@@ -20,8 +20,53 @@
 
 namespace {
 constexpr std::uint32_t kSearching = 0xC0E0FF;  // light orange: searching
+constexpr double kSearchPause = 0.5;            // seconds each search stays readable
+
+// The waits of the start-up. Each handles events, in which the program may
+// start to end, and returns whether the start-up goes on.
+
+// Before one row or cell is made: the pending events, then a progress step.
+[[nodiscard]] bool NextStep(SplashWindow& s) {
+    Yield();
+    if (AppEnding()) return false;
+    s.ProgressStep();
+    return true;
+}
+
+// The pause that belongs to an interface search. When the program is ending
+// no search follows, so the splash's search timer is switched off here.
+[[nodiscard]] bool PauseInSearch(SplashWindow& s) {
+    WaitSeconds(kSearchPause);
+    if (!AppEnding()) return true;
+    s.Timer_Zoek_Interface->SetEnabled(false);
+    return false;
+}
+
+// Full bar, "Klik OK.", and the wait until the user closed the splash.
+[[nodiscard]] bool WaitForOk(SplashWindow& s) {
+    s.ProgressBar->setValue(s.ProgressBar->maximum());
+    s.Label_Starten->SetCaption(T("Klik OK.", "Click OK."));
+    s.Label_Starten->SetTag(QStringLiteral("1"));
+    s.CMDOk->setVisible(true);
+    s.CMDOk->setFocus();
+    WaitWhile([&s] { return s.isVisible(); });
+    return !AppEnding();
+}
+
+// The outcome of a search: its button green or red, and its report.
+void ShowOutcome(QPushButton* button, VbLabel* label, bool green, const QString& report) {
+    SplashWindow::SetButtonColor(button, green ? kLampGreen : kLampRed);
+    label->SetCaption(report);
+}
+
+// Whether a board's identity is one the program can work with.
+bool KnownBoardType(const QString& type) {
+    return type == QLatin1String("AT") || type == QLatin1String("TM") || type == QLatin1String("ET");
+}
 }  // namespace
 
+// Once the program is ending, the start-up returns at the wait it is in: the
+// steps after that wait are not begun.
 void LadderProgrammeren::Load(bool withoutArguments) {
     SplashWindow& s = splashWindow();
     StartUpServices& d = startUpServices();
@@ -45,9 +90,7 @@
 
     // 7. The action rows, one by one, with a yield and a progress step each.
     for (int r = 1; r <= kRungs; ++r) {
-        Yield();
-        if (AppEnding()) return;
-        s.ProgressStep();
+        if (!NextStep(s)) return;
         PictureProgrammeerVenster->MakeActionRow(r);
     }
     // 8. The vertical links.
@@ -56,9 +99,7 @@
     // 9-10. The condition cells.
     s.Label_Starten->SetCaption(T("Voorbereiden Condities.", "Preparing Conditions."));
     for (int i = 1; i <= kConditions; ++i) {
-        Yield();
-        if (AppEnding()) return;
-        s.ProgressStep();
+        if (!NextStep(s)) return;
         PictureProgrammeerVenster->MakeConditionCell(i);
     }
     // 11.
@@ -75,26 +116,20 @@
     SplashWindow::SetButtonColor(s.CMD_K8055, kSearching);
     s.Label_Starten->SetCaption(T("Zoeken naar Velleman.", "Looking for Velleman."));
     d.AangeslotenVelleman();
-    WaitSeconds(0.5);
-    if (shared.VellemanKaartMasker == 0) {
-        SplashWindow::SetButtonColor(s.CMD_K8055, kLampRed);
-        s.Label_K8055->SetCaption(TextVellemanNotFound());
-    } else {
-        SplashWindow::SetButtonColor(s.CMD_K8055, kLampGreen);
-        s.Label_K8055->SetCaption(TextVellemanFound());
-    }
+    if (!PauseInSearch(s)) return;
+    const bool cardFound = shared.VellemanKaartMasker != 0;
+    ShowOutcome(s.CMD_K8055, s.Label_K8055, cardFound,
+                cardFound ? TextVellemanFound() : TextVellemanNotFound());
 
     // 15. The Kelvanor module.
     SplashWindow::SetButtonColor(s.CMD_Brask, kSearching);
     s.Label_Starten->SetCaption(T("Zoeken naar een Kelvanor.", "Looking for an Kelvanor."));
     d.AangeslotenKelvanorEmber();
-    WaitSeconds(0.5);
-    if (shared.ModuleAanwezig == 0) {
-        SplashWindow::SetButtonColor(s.CMD_Brask, kLampRed);
-        s.Label_Brask->SetCaption(TextKelvanorNotFound());
-    } else {
-        SplashWindow::SetButtonColor(s.CMD_Brask, kLampGreen);
-        s.Label_Brask->SetCaption(TextKelvanorFound(Kelvanor1().GetModuleType(0)));
+    if (!PauseInSearch(s)) return;
+    const bool moduleFound = shared.ModuleAanwezig != 0;
+    ShowOutcome(s.CMD_Brask, s.Label_Brask, moduleFound,
+                moduleFound ? TextKelvanorFound(Kelvanor1().GetModuleType(0)) : TextKelvanorNotFound());
+    if (moduleFound) {
         for (int b = 2; b >= 0; --b)
             if (shared.ModuleAanwezig & (1 << b)) ladderView.braskFound[std::size_t(b + 1)] = kLampGreen;
         ladderView.changed();
@@ -103,7 +138,7 @@
     // 16. The Arduino.
     SplashWindow::SetButtonColor(s.CMD_Arduino_Nano, kSearching);
     s.Label_Starten->SetCaption(T("Zoeken naar Arduino.", "Looking for Arduino."));
-    WaitSeconds(0.5);
+    if (!PauseInSearch(s)) return;
     s.Label_Arduino_Nano->SetCaption(TextArduinoChecking());
     // The port scan moves the progress bar and fills the splash's port list.
     SetSplashProgressStep([&s] { s.ProgressStep(); });
@@ -111,29 +146,20 @@
     SetSplashProgressStep(nullptr);
     s.FillComPorts();
     s.Timer_Zoek_Interface->SetEnabled(false);
+    if (AppEnding()) return;  // the scan handles events too
 
     // 17. Its report.
     if (shared.ICP12Poort == 0) {
-        SplashWindow::SetButtonColor(s.CMD_Arduino_Nano, kLampRed);
-        s.Label_Arduino_Nano->SetCaption(TextArduinoNoInterface());
+        ShowOutcome(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, false, TextArduinoNoInterface());
     } else {
-        SplashWindow::SetButtonColor(s.CMD_Arduino_Nano, kLampGreen);
         const QString& type = shared.ICP12Type;
+        ShowOutcome(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, KnownBoardType(type), TextArduinoType(type));
         if (type == QLatin1String("AT")) SplashWindow::SetButtonPicture(s.CMD_Arduino_Nano, "AdaFruit RGB.bmp");
         if (type == QLatin1String("TM")) SplashWindow::SetButtonPicture(s.CMD_Arduino_Nano, "TM1638.bmp");
-        s.Label_Arduino_Nano->SetCaption(TextArduinoType(type));
-        if (type != QLatin1String("AT") && type != QLatin1String("TM") && type != QLatin1String("ET"))
-            SplashWindow::SetButtonColor(s.CMD_Arduino_Nano, kLampRed);
     }
 
     // 18-20. Full bar, "Klik OK.", and wait for the user.
-    s.ProgressBar->setValue(s.ProgressBar->maximum());
-    s.Label_Starten->SetCaption(T("Klik OK.", "Click OK."));
-    s.Label_Starten->SetTag(QStringLiteral("1"));
-    s.CMDOk->setVisible(true);
-    s.CMDOk->setFocus();
-    WaitWhile([&s] { return s.isVisible(); });
-    if (AppEnding()) return;
+    if (!WaitForOk(s)) return;
 
     // 21. The sound picker shows the program's folder.
     showProgramFolderInSoundPicker();
